The portable wavefront path only hopes for vector code. Its four-lane vector is a bare array of doubles, every operation is a loop over single lanes, and the per-step comparison leaves early at the first lane that fails. Whether any of this uses the two-double registers that 64-bit x86 and ARM always have is up to the optimiser, and on ARM this is the only path there is. Make the portable path state its vector work outright. Results must stay identical bit for bit, NaN and signed zero included, and the lane count must stay at four.

PortableOps describes a vector of four doubles as a struct with `double lane[kLanes]`, and each operation walks over those lanes one at a time. The opening comment is candid about it: the compiler "may map" the arrays onto whatever vectors the baseline offers. That is a hope, and it depends on the compiler, its version and the optimisation level. Both baselines that matter most, 64-bit x86 and 64-bit ARM, have registers of two doubles on every CPU, so the code can ask for them directly.

This matters because the AVX paths exist only on 64-bit x86 with GCC or Clang. Everywhere else the portable path is the widest one, and an x86 machine without AVX2 presumably ends up here too. The kernel spends its time on these few operations at every step, so they should not depend on the optimiser reassembling pairs from scalar loops.

Some operations are worse than others. `AllAtMost` returns from inside its loop at the first lane where `a.lane[i] <= b.lane[i]` fails, and compilers are generally reluctant to vectorise a loop with an early exit. The kernel calls it for each vector of a computed step, to decide whether the divisions can be skipped. `ShiftIn` and `Transpose` move single lanes between arrays, which can easily push values that sit in registers out to memory and back.

I represent V as two pairs, each a `vector_size` type of two doubles. This extension is common to GCC and Clang, and its ordinary operators work lane by lane. It adds no portability requirement: the kernel header already calls `__builtin_prefetch` without a guard, so a compiler lacking these extensions cannot build this file today. A scalar fallback would therefore be dead code. Where a CPU has no registers for two doubles, the compiler splits the pair itself, so the path still serves every CPU.

I considered a single 32-byte vector type, which would make most loops disappear. GCC, however, warns about the calling convention when such a vector is passed by value without AVX enabled, and the baseline would have to split it anyway. Intrinsics would need one version per architecture, which is what this file exists to avoid. A struct of two 16-byte pairs fits both baselines and keeps the Ops interface as it is, because V remains a struct passed by value.

Bit-for-bit equality holds because each operator is the same IEEE operation on the same operands. Addition, subtraction, multiplication and division on a pair round each lane to double, just as the scalar expressions do, and I add no contraction or reordering. `Load` and `Store` become a `memcpy` of the whole struct. That is 32 bytes, exactly four doubles, with lane 0 at the lowest address, and it assumes nothing about the alignment of the caller's pointer, which matters because table cells are only guaranteed to be aligned as doubles.

For `AllAtMost`, comparing two pairs gives a mask whose lanes are all ones or all zeros. I combine the masks of both pairs with AND and test the result once. Take a = (1, 2, 3, 4) and b = (1, 2, 2, 4). The present loop returns false at lane 2, since 3 <= 2 fails. The new form gets (set, set) from the first pair and (clear, set) from the second, which combine to (clear, set), so the final test is also false. With b = (1, 2, 3, 4) every mask lane is set and both forms return true. A NaN in either operand clears its mask lane, so the function remains false there, as its comment promises.

`ZeroIfNegative` needs care with signed zero. The present expression replaces a lane only if it is strictly below 0.0, so -0.0 and NaN pass through unchanged. The vector conditional `p < zero ? zero : p` makes the same choice in each lane: (-3, -0.0) becomes (+0.0, -0.0) under both. A maximum function could treat those two cases differently, so I keep the comparison as it stands. `AllZero` still has to look at the bits, because -0.0 must not count as zero. It now stores the vector into an array and keeps its loop, which I accept because the kernel asks only while a column has not been placed.

The fused operations have no portable operator on pairs, so a small helper calls `std::fma` on both lanes and rebuilds the pair. Optimisers can usually turn that into one vector instruction where the CPU has it, but this is the one spot where I still rely on them. The alternative is an ARM intrinsic, which would bring a per-architecture branch into the file. The negation in `FusedNegMulAdd` is applied to the whole pair and flips only the sign, as the scalar minus does.

`ShiftIn` and `Transpose` become moves between pairs. For self = (1, 2, 3, 4) and from = (5, 6, 7, 8), the present code yields (8, 1, 2, 3). The new code builds {8, 1} from the last lane of `from` and the first of `self`, then {2, 3} across the two pairs of `self`, which is the same vector. `Transpose` first exchanges whole pairs across the diagonal, then transposes each two-by-two square. If row i holds 10i + j in lane j, row 0 goes from (0, 1, 2, 3) to (0, 1, 20, 21) after the exchange and to (0, 10, 20, 30) after the squares, exactly what swapping single lanes gives.

Little else has to change. `kLanes` stays 4 and `kStreamLines` stays false, so the kernel cuts and stores blocks as before, and the Ops functions keep their names and signatures. The opening comment must go, since it describes arrays of lanes that no longer exist, and `<cstring>` comes in for `memcpy`. `<bit>` and `<utility>` stay in use.

The check that matters is the whole table filled through `PortableKernel` and compared bit for bit with the plain loop, since one lane misplaced in `ShiftIn` or `Transpose` would corrupt cells far downstream. That comparison should run on 64-bit ARM as well as x86, because the fused division is probably taken only there. The speed gain still has to be measured on both. What I can claim from the code alone is that pair arithmetic is now requested explicitly and the comparison no longer branches per lane.

@@ -1,8 +1,10 @@
-// The wavefront in plain C++, for every CPU: small arrays of lanes that the
-// compiler may map onto whatever vectors the baseline offers.
+// The wavefront for every CPU, with nothing beyond the baseline: vectors of
+// four doubles held as two pairs, the width that every 64-bit x86 and ARM CPU
+// has registers for. Where there are none, the compiler splits the pairs.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #define MIRTOLK_SIMD_TARGET
@@ -14,44 +16,50 @@
 struct PortableOps {
   static constexpr int kLanes = 4;
   static constexpr bool kStreamLines = false;  // a vector is half a cache line
+  // The vector extension of GCC and Clang, whose builtins the kernel needs
+  // anyway: operators work lane by lane, each rounding to double.
+  typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
+  static constexpr int kPairs = kLanes / 2;
   struct V {
-    double lane[kLanes];
+    Pair pair[kPairs];
   };
 
   static V Set1(double x) {
     V r;
-    for (double& l : r.lane) l = x;
+    for (Pair& p : r.pair) p = Pair{x, x};
     return r;
   }
   static V Load(const double* p) {
     V r;
-    for (int i = 0; i < kLanes; ++i) r.lane[i] = p[i];
+    std::memcpy(&r, p, sizeof r);
     return r;
   }
   static void Store(double* p, V v) {
-    for (int i = 0; i < kLanes; ++i) p[i] = v.lane[i];
+    std::memcpy(p, &v, sizeof v);
   }
   // Every bit zero: +0.0 in every lane.
   static bool AllZero(V v) {
-    for (double l : v.lane) {
+    double lane[kLanes];
+    Store(lane, v);
+    for (double l : lane) {
       if (std::bit_cast<std::uint64_t>(l) != 0) return false;
     }
     return true;
   }
   static V Add(V a, V b) {
-    for (int i = 0; i < kLanes; ++i) a.lane[i] = a.lane[i] + b.lane[i];
+    for (int i = 0; i < kPairs; ++i) a.pair[i] = a.pair[i] + b.pair[i];
     return a;
   }
   static V Sub(V a, V b) {
-    for (int i = 0; i < kLanes; ++i) a.lane[i] = a.lane[i] - b.lane[i];
+    for (int i = 0; i < kPairs; ++i) a.pair[i] = a.pair[i] - b.pair[i];
     return a;
   }
   static V Mul(V a, V b) {
-    for (int i = 0; i < kLanes; ++i) a.lane[i] = a.lane[i] * b.lane[i];
+    for (int i = 0; i < kPairs; ++i) a.pair[i] = a.pair[i] * b.pair[i];
     return a;
   }
   static V Div(V a, V b) {
-    for (int i = 0; i < kLanes; ++i) a.lane[i] = a.lane[i] / b.lane[i];
+    for (int i = 0; i < kPairs; ++i) a.pair[i] = a.pair[i] / b.pair[i];
     return a;
   }
   // Only where fma is one instruction (as on 64-bit ARM); a library fma done
@@ -61,35 +69,47 @@
 #else
   static constexpr bool kFusedDivide = false;
 #endif
+  static Pair Fma(Pair a, Pair b, Pair c) {
+    return Pair{std::fma(a[0], b[0], c[0]), std::fma(a[1], b[1], c[1])};
+  }
   static V FusedMulAdd(V a, V b, V c) {
-    for (int i = 0; i < kLanes; ++i) a.lane[i] = std::fma(a.lane[i], b.lane[i], c.lane[i]);
+    for (int i = 0; i < kPairs; ++i) a.pair[i] = Fma(a.pair[i], b.pair[i], c.pair[i]);
     return a;
   }
   static V FusedNegMulAdd(V a, V b, V c) {
-    for (int i = 0; i < kLanes; ++i) a.lane[i] = std::fma(-a.lane[i], b.lane[i], c.lane[i]);
+    for (int i = 0; i < kPairs; ++i) a.pair[i] = Fma(-a.pair[i], b.pair[i], c.pair[i]);
     return a;
   }
   // a <= b in every lane (false where either is NaN).
   static bool AllAtMost(V a, V b) {
-    for (int i = 0; i < kLanes; ++i) {
-      if (!(a.lane[i] <= b.lane[i])) return false;
-    }
-    return true;
+    auto all = a.pair[0] <= b.pair[0];  // per lane: every bit set, or none
+    for (int i = 1; i < kPairs; ++i) all &= a.pair[i] <= b.pair[i];
+    return (all[0] & all[1]) != 0;
   }
   static V ZeroIfNegative(V a) {
-    for (double& l : a.lane) l = l < 0.0 ? 0.0 : l;
+    Pair zero{};
+    for (Pair& p : a.pair) p = p < zero ? zero : p;
     return a;
   }
   // Lanes move up by one; lane 0 takes the last lane of `from`.
   static V ShiftIn(V self, V from) {
     V r;
-    r.lane[0] = from.lane[kLanes - 1];
-    for (int i = 1; i < kLanes; ++i) r.lane[i] = self.lane[i - 1];
+    r.pair[0] = Pair{from.pair[kPairs - 1][1], self.pair[0][0]};
+    for (int i = 1; i < kPairs; ++i) r.pair[i] = Pair{self.pair[i - 1][1], self.pair[i][0]};
     return r;
   }
   static void Transpose(V (&rows)[kLanes]) {
+    // Whole pairs change sides of the diagonal, then each two-by-two square of
+    // lanes is transposed in place.
     for (int i = 0; i < kLanes; ++i) {
-      for (int j = i + 1; j < kLanes; ++j) std::swap(rows[i].lane[j], rows[j].lane[i]);
+      for (int p = i / 2 + 1; p < kPairs; ++p) std::swap(rows[i].pair[p], rows[2 * p + i % 2].pair[i / 2]);
+    }
+    for (int i = 0; i < kLanes; i += 2) {
+      for (int p = 0; p < kPairs; ++p) {
+        const Pair a = rows[i].pair[p], b = rows[i + 1].pair[p];
+        rows[i].pair[p] = Pair{a[0], b[0]};
+        rows[i + 1].pair[p] = Pair{a[1], b[1]};
+      }
     }
   }
 };
